The port directory tests check which line stands behind a number, but they leave out what happens when a binding goes wrong or what a command line path really means. Nothing checks that undoing a network binding gives a number back to what it stood for. Malformed command line options are not checked to leave the directory alone, and neither is which numbers count as device paths or which device a path leads to now. Please cover these cases. A mistake here would silently cost a user the number of an adapter or bridge.

The present checks look at the directory mainly through two views: `numbered`, which joins what is opened for ports 1 to 5, and `identitiesToRemember`. Both are good at showing the result of a binding that succeeds. Neither says what kind of binding stands behind a number, and neither is used after a binding has been undone.

The first gap is `undoNetworkBinding`. Its contract is that a number returns to what it stood for before the last `bindNetwork` call that bound it to an address, and that this may be a device, the command line's path, another address or nothing. That makes four distinct starting states. A mistake in any of them would quietly take a number away from its owner after a bridge merely failed to answer, so each state deserves a port of its own.

The second gap is the kind of binding. `isPathBinding` is meant to hold only for a device path given on the command line. In the binding test, port 4 gets a `TCP://` address through `bindFromOption`, while ports 1 and 2 get `/dev/pts/8` and `/dev/pts/9` the same way. All three come from the command line, but only the last two are paths. The present comparison of `numbered(dir)` would still pass if port 4 were wrongly reported as a path binding.

The third gap is refusal. `bindFromOption` promises to return false and leave the directory as it was when the text has the wrong form, the number lies outside 1 to 16, the address does not parse, the scheme is not `tcp://`, or the device is no device path. A half-applied refusal is the dangerous outcome here. For that reason I want to check the directory after every refused option, and not just the return value.

The fourth gap is `deviceIdentityAt`, which answers which device a path leads to at the moment. It belongs with the path bindings, because such a binding opens whatever device is there at the time. Its contract has three outcomes: the identity from the list when that is more than the location, otherwise an identity of the node itself, and an empty string when the path leads nowhere.

For the kind of binding I add one small helper, `pathBindings`, next to `numbered`. It collects the numbers from `kFirstPort` to `kLastPort` for which `isPathBinding` is true. Checking single numbers in each test would be shorter in places, but it would miss a number that is wrongly reported elsewhere in the range. With a list, the three existing tests that number and bind ports can each state the whole answer in one line.

Take the binding test as an example. Once the options for ports 1 and 2 are accepted, the present lines go straight to `identitiesToRemember`. With the new check, `pathBindings(dir)` has to be exactly 1 and 2 at that point. It has to be the same again after `bindNetwork` is called with an empty address for ports 2, 3 and 5, because the expected text there still starts with `/dev/pts/8,/dev/pts/9,`. Before the two path options are given, the list has to be empty even though port 4 already holds a `tcp://` address from the command line.

The undo test starts with the mount on port 1, a remembered bridge on port 2, `/dev/pts/8` on port 3 and nothing on port 4. In text form that is `kMount.location`, then `tcp://bridge:23,/dev/pts/8,,`. After all four are bound to the addresses `tcp://bridge:4001` to `tcp://bridge:4004`, no path binding may be left. After four undo calls the text must equal the one from the start, port 3 must be a path binding again, and the identities to remember must be the original two.

Two finer points of the contract fit in the same test. A refused address changes nothing, so trying `tcp://bridge` without a port between the binding and its undo must not become the thing that is undone. Also, only the last binding is taken back: port 4 bound to `tcp://bridge:4001` and then to `tcp://bridge:4002` must open `tcp://bridge:4001` after one undo. An implementation that kept the oldest state would fail there.

For the refused options, I choose at least one text for each reason and aim some of them at numbers that are already in use. `2=tcp://bridge` and `2=udp://bridge:23` point at a port that holds `/dev/pts/8`, and `1=ttyUSB1` points at the mount's port. If a refusal erased the old line first, the comparison with `before` would show it. I pass an error string but do not check its content, because the contract does not promise any particular text. `QVERIFY2` names the option that failed, which a loop would otherwise hide.

The identity test needs real device nodes. I considered plain files in a temporary directory, but the fallback identity is built from a device number and from when the node was made, and a regular file has no meaningful device number. `/dev/null` and `/dev/zero` exist on any Unix system and need no special rights to look at. A symbolic link in a `QTemporaryDir` then serves as the alias, so the test changes nothing outside its own directory.

With a list that gives `/dev/null` the identity `by-id:usb-named-adapter`, both the node and the link to it must return that identity. With a list that only repeats the location, the answer must be the node's own identity, the same one that an empty list gives, and it must not be the bare path. `/dev/zero` must get a different one. A missing path and a dangling link must both give an empty string. I do not compare the fallback with a fixed text, since its format is not promised.

The rescan test already has a path on port 4 and a bridge on port 5 that stay put through two lists of devices. I extend its end so that port 4 is still the only path binding, and so that undoing port 5 leaves that port empty while the other four keep their lines. The expected text changes from `,,/dev/pts/5,tcp://bridge:23` at its end to `,,/dev/pts/5,`. I leave out the harder case of a device that was replaced by a bridge and moved to another path before the undo, because the contract does not settle what should happen then.

The comments at the head of the test and above the rescan case need to mention the wider scope. All existing checks stay as they are. The new expectations come from the documented behaviour of `PortDirectory` and `deviceIdentityAt`, so a failure would point to a difference between that contract and the code, and should be looked into as such before the expectation is touched.

@@ -1,5 +1,6 @@
 // Which device stands behind a port number, and how numbers stay with their
-// adapters when devices come and go.
+// adapters when devices come and go; what a binding that fails or is refused
+// leaves behind, and which device a path leads to.
 #include "link/PortDirectory.h"
 #include "link/SerialDeviceList.h"
 
@@ -22,6 +23,16 @@
     for (int n = 1; n <= 5; ++n)
         out << dir.device(n);
     return out.join(',');
+}
+
+// The numbers that stand for a device path from the command line.
+QVector<int> pathBindings(const PortDirectory& dir) {
+    QVector<int> out;
+    for (int n = PortDirectory::kFirstPort; n <= PortDirectory::kLastPort; ++n) {
+        if (dir.isPathBinding(n))
+            out << n;
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +56,7 @@
               Devices{{"/dev/ttyUSB1", kMount.identity}, {"/dev/ttyUSB0", kFocuser.identity}}}) {
             const PortDirectory dir = PortDirectory::fromDevices(now, remembered, false);
             got << numbered(dir);
+            QVERIFY(pathBindings(dir).isEmpty());
             QCOMPARE(dir.identitiesToRemember().value(2), kFocuser.identity);
         }
         QCOMPARE(got,
@@ -67,19 +79,73 @@
         QVERIFY(dir.bindNetwork(5, QStringLiteral("ser2net:3333"), &why));
         QVERIFY(!dir.bindNetwork(6, QStringLiteral("tcp://ser2net"), &why));
         QVERIFY(!dir.bindNetwork(17, QStringLiteral("tcp://ser2net:1"), &why));
+        QVERIFY(pathBindings(dir).isEmpty()); // the command line's address is no path
         QCOMPARE(numbered(dir), kMount.location + ',' + bridge + ',' + kFocuser.location +
                                     ",tcp://[::1]:4001,tcp://ser2net:3333");
         const PortDirectory::Identities remembered{
             {1, kMount.identity}, {2, bridge}, {3, kFocuser.identity}, {5, "tcp://ser2net:3333"}};
         QVERIFY(dir.bindFromOption(QStringLiteral("1=/dev/pts/8"), nullptr));
         QVERIFY(dir.bindFromOption(QStringLiteral("2=/dev/pts/9"), nullptr));
+        QCOMPARE(pathBindings(dir), QVector<int>({1, 2}));
         QCOMPARE(dir.identitiesToRemember(), remembered);
         for (int n : {2, 3, 5}) // a device stays
             QVERIFY(dir.bindNetwork(n, QString(), &why));
         QCOMPARE(numbered(dir),
                  "/dev/pts/8,/dev/pts/9," + kFocuser.location + ",tcp://[::1]:4001,");
+        QCOMPARE(pathBindings(dir), QVector<int>({1, 2}));
         QCOMPARE(dir.identitiesToRemember(),
                  PortDirectory::Identities({{1, kMount.identity}, {3, kFocuser.identity}}));
+    }
+
+    // A bridge that could not be reached takes nothing away: its binding undone, the
+    // number is again the device's, the earlier address's, the path's or nobody's.
+    void undoneBindingGivesTheNumberBack() {
+        const QString bridge = QStringLiteral("tcp://bridge:23");
+        const PortDirectory::Identities remembered{{1, kMount.identity}, {2, bridge}};
+        PortDirectory dir = PortDirectory::fromDevices({kMount}, remembered, false);
+        QVERIFY(dir.bindFromOption(QStringLiteral("3=/dev/pts/8"), nullptr));
+        const QString before = numbered(dir);
+        QCOMPARE(before, kMount.location + ',' + bridge + ",/dev/pts/8,,");
+        QString why;
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(dir.bindNetwork(n, QStringLiteral("tcp://bridge:400%1").arg(n), &why));
+        QCOMPARE(numbered(dir), "tcp://bridge:4001,tcp://bridge:4002,"
+                                "tcp://bridge:4003,tcp://bridge:4004,");
+        QVERIFY(pathBindings(dir).isEmpty());
+        // A refused address changes nothing, so it is not what gets undone.
+        QVERIFY(!dir.bindNetwork(1, QStringLiteral("tcp://bridge"), &why));
+        for (int n = 1; n <= 4; ++n)
+            dir.undoNetworkBinding(n);
+        QCOMPARE(numbered(dir), before);
+        QCOMPARE(pathBindings(dir), QVector<int>{3});
+        QCOMPARE(dir.identity(1), kMount.identity);
+        QCOMPARE(dir.identitiesToRemember(), remembered);
+        // Of two bindings in a row, the last one is undone.
+        QVERIFY(dir.bindNetwork(4, QStringLiteral("tcp://bridge:4001"), &why));
+        QVERIFY(dir.bindNetwork(4, QStringLiteral("tcp://bridge:4002"), &why));
+        dir.undoNetworkBinding(4);
+        QCOMPARE(dir.device(4), QStringLiteral("tcp://bridge:4001"));
+    }
+
+    // An option that is refused leaves every number as it was, its own included.
+    void refusedOptionsLeaveTheDirectory() {
+        PortDirectory dir =
+            PortDirectory::fromDevices({kMount}, {{1, kMount.identity}}, false);
+        QVERIFY(dir.bindFromOption(QStringLiteral("2=/dev/pts/8"), nullptr));
+        const QString before = numbered(dir);
+        const PortDirectory::Identities remembered = dir.identitiesToRemember();
+        for (const char* option :
+             {"3", "3=", "=/dev/pts/9", "two=/dev/pts/9", "0=/dev/pts/9", "17=/dev/pts/9",
+              "2=tcp://bridge", "2=udp://bridge:23", "1=ttyUSB1"}) {
+            QString error;
+            QVERIFY2(!dir.bindFromOption(QString::fromLatin1(option), &error), option);
+            QCOMPARE(numbered(dir), before);
+            QCOMPARE(pathBindings(dir), QVector<int>{2});
+            QCOMPARE(dir.identitiesToRemember(), remembered);
+        }
+        QVERIFY(PortDirectory::isDevicePath(kMount.location));
+        QVERIFY(!PortDirectory::isDevicePath(QStringLiteral("ttyUSB1")));
+        QVERIFY(!PortDirectory::isDevicePath(QStringLiteral("tcp://bridge:23")));
     }
 
     // The listing read from a made-up sysfs tree: real lines only, each named by
@@ -144,8 +210,34 @@
                                    "/dev/ttyS0 /dev/ttyS0", "/dev/ttyUSB0 usb:0403:6001:A1_b_2"}));
     }
 
+    // A path stands for the device it leads to now, links followed: by the list's name
+    // for it, else by the node's own; a path that leads nowhere has no identity.
+    void pathLeadsToItsDevice() {
+        QTemporaryDir root;
+        const QString node = QStringLiteral("/dev/null"); // a real node on any machine
+        const QString alias = root.filePath("alias");
+        QVERIFY(QFile::link(node, alias));
+        const SerialDevice named{node, "by-id:usb-named-adapter"};
+        QCOMPARE(deviceIdentityAt(node, {named}), named.identity);
+        QCOMPARE(deviceIdentityAt(alias, {named}), named.identity);
+
+        const SerialDevice unnamed{node, node}; // the list knows its location only
+        const QString own = deviceIdentityAt(node, {});
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != node);
+        QCOMPARE(deviceIdentityAt(alias, {unnamed}), own);
+        QVERIFY(deviceIdentityAt(QStringLiteral("/dev/zero"), {unnamed}) != own);
+
+        const QString gone = root.filePath("gone");
+        const QString dangling = root.filePath("dangling");
+        QVERIFY(QFile::link(gone, dangling));
+        QVERIFY(deviceIdentityAt(gone, {named}).isEmpty());
+        QVERIFY(deviceIdentityAt(dangling, {named}).isEmpty());
+    }
+
     // Rescanned, adapters take their numbers along; an absent one's opens nothing; a
-    // remembered one plugged in late gets its own, a new one a free one; bindings stay.
+    // remembered one plugged in late gets its own, a new one a free one; bindings stay,
+    // and the network one can still be undone.
     void rescanFollowsAdaptersOnly() {
         PortDirectory dir = PortDirectory::fromDevices(
             {kMount, kFocuser}, {{1, kMount.identity}, {2, kFocuser.identity}, {3, kGps.identity}},
@@ -161,6 +253,9 @@
         dir.rescan({kFocuser, kMount});
         QCOMPARE(numbered(dir),
                  kMount.location + ',' + kFocuser.location + ",,/dev/pts/5,tcp://bridge:23");
+        dir.undoNetworkBinding(5);
+        QCOMPARE(numbered(dir), kMount.location + ',' + kFocuser.location + ",,/dev/pts/5,");
+        QCOMPARE(pathBindings(dir), QVector<int>{4});
     }
 };
 
